The session display tests leave several edge cases of `findSessionDisplays` open. No socket numbered 0 is ever on offer, a Wayland session that names an X display without a socket is not tried, and neither is a session with no display at all. The cookie checks cannot tell preference by kind from preference by age, because the preferred files are also freshly written. The socket helper also silently shortens a path that is too long for a socket address, so a check can pass for the wrong reason. Please cover these cases and make an overlong path fail clearly.

The header of `findSessionDisplays` makes fairly exact promises: the lowest-numbered socket is taken, an X display is looked for only when the session has none, and the cookie comes from the first kind of file that is there, with the newest winning among several. The present checks confirm the ordinary path through these rules. They are weaker at the edges, where a small mistake in the function would go unnoticed.

The clearest weakness is in the cookie checks. `xauth_older` is set one hour back and `xauth_newer` is set to `now`, which properly tests age within one kind. The `.mutter-Xwaylandauth.AB12CD` file and `gdm/Xauthority` are then simply written, so their times are about the same moment as `xauth_newer`. A search that ignored the kind and took the newest file overall could pass those checks, depending only on how finely the file system's clock records the writes.

The rule I want to pin is that kind comes before age. The preferred file therefore has to be clearly older than the files it beats. With the new ages, `xauth_newer` is 0 hours old, the first mutter file is 2 hours old and `gdm/Xauthority` is 4 hours old. A newest-overall search would return `run/xauth_newer` at the mutter check and fail, while the documented rule returns the mutter file and later the `gdm` one.

I also add a second mutter file, 3 hours old, while the first is 2 hours old. The expected answer stays the first one, because the newest of that kind wins. This shows that the age rule applies to the mutter kind as well as to the `xauth_` kind. The second file's name also sorts after the first, so a search that kept the last name in sorted order would fail here.

Setting these times by hand for every file would repeat the `last_write_time` call five times, so I put it in a small fixture helper, `Cookie`, which writes the file and dates it a given number of hours back. Another way is to sleep between writes, but that makes the test slow and still only makes later files newer, which is the opposite of what is needed. Explicit ages also let a reader see the order at the call.

The number 0 is the next edge. The checks near the socket names place a plain file at `x11/X0`, so a real socket with that number is not offered there. A function that used 0 to mean that nothing was found would be wrong for the most common display of all. In the new case the session names `wayland-3`, which is missing, and sockets 0 and 1 exist in both folders. The expected results are `wayland-0` and `:0`, whereas such a mistaken function would probably give `wayland-1` and `:1`, or nothing.

The header treats the two displays differently, and that difference deserves a check. A Wayland name is replaced when its socket is missing, but an X display is looked for only when the session has none. So a session naming `wayland-0` and `:7`, with only `wayland-1` and `X1` present, should end with `wayland-1` and `:7`. Applying the Wayland rule to both would turn `:7` into `:1`.

A session with neither display is the remaining combination. By the header it is not a Wayland session, because it has no `waylandDisplay`, so the sockets `wayland-1` and `X3` must not be handed to it. The existing X11 case already has those sockets in place and a local `x11` session, so clearing its `display` and calling the function again is enough. Both fields are expected to stay empty.

The cookie search also depends on the display search. A Wayland session often starts without an X display and gets one from the socket folder, and the header says that the cookie is looked for after that. I want one case that follows this sequence. With a cookie present but no X server socket, `xauthority` is empty. Once `X0` appears, the same session gets `:0` and the cookie's path. A function that looked for the cookie before the display would leave `xauthority` empty in the second step.

For names and file types, I extend the group that is already meant to be passed over. It gains a socket with a trailing `.lock`, one with a letter where the number belongs, sockets with the right form in the wrong folder, and folders named like sockets. These all stay in place while the lowest-number checks run, so `wayland-2` and `:5` must still win although `run/wayland-1` and `x11/X1` exist as folders.

The last weakness is in the `Socket` helper itself. It copies the path with `strncpy` and a limit of `sizeof address.sun_path - 1`, which on Linux is 107 characters. With a long temporary folder, a path of 108 characters ending in `run/wayland-x` loses its last character. The `bind` call then creates `run/wayland-` and succeeds, yet the helper returns the full path, which does not exist. The check that `wayland-x` is passed over would still pass, although that file was never there.

The new lines compare `path.size()` with `sizeof address.sun_path` before the copy, report a failure that names the path, and return. A path of 107 characters still fits with its terminating null and goes on as before, while 108 is refused. I prefer a failure to a skip, because a skipped run would hide that the checks did nothing. Binding through a relative path would avoid the limit, but it would change the working directory of the whole test process.

All the new expectations come from the header's wording or from behaviour that the current checks already rely on. I leave out a missing runtime folder and a socket name with no number after the dash, because the header does not say what happens there. Those cases would first need a look at the implementation, so that a test does not turn a guess into a rule.

@@ -29,10 +29,22 @@
     const std::string path = root_.File(name);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // Cut short, the path would name another file than the test means.
+    if (path.size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << "too long for a socket address: " << path;
+      return path;
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
     ::close(fd);
+    return path;
+  }
+
+  // A cookie file at `name` below the scratch folder, last written `age` ago.
+  std::string Cookie(const std::string& name, std::chrono::hours age) {
+    const std::string path = root_.Write(name, "cookie");
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
     return path;
   }
 
@@ -57,6 +69,12 @@
   root_.Write("x11/X0", "");
   Socket("run/wayland-x");
   Socket("x11/X1-lock");
+  Socket("run/wayland-3.lock");
+  Socket("run/X4");
+  Socket("x11/Xa");
+  Socket("x11/wayland-4");
+  std::filesystem::create_directories(root_.Path() / "run/wayland-1");
+  std::filesystem::create_directories(root_.Path() / "x11/X1");
   EXPECT_EQ(Found().waylandDisplay, "wayland-0");
   EXPECT_EQ(Found().display, "");
 
@@ -75,6 +93,26 @@
   EXPECT_EQ(Found().display, ":12");
 }
 
+// 0 is a display number like any other, not the lack of one.
+TEST_F(SessionDisplaysTest, TakesDisplayNumberZero) {
+  session_.waylandDisplay = "wayland-3";
+  Socket("run/wayland-0");
+  Socket("run/wayland-1");
+  Socket("x11/X0");
+  Socket("x11/X1");
+  EXPECT_EQ(Found().waylandDisplay, "wayland-0");
+  EXPECT_EQ(Found().display, ":0");
+}
+
+// Unlike the Wayland display, an X display the session names is kept without its socket.
+TEST_F(SessionDisplaysTest, KeepsANamedXDisplayWithoutItsSocket) {
+  Socket("run/wayland-1");
+  Socket("x11/X1");
+  session_.display = ":7";
+  EXPECT_EQ(Found().waylandDisplay, "wayland-1");
+  EXPECT_EQ(Found().display, ":7");
+}
+
 TEST_F(SessionDisplaysTest, LeavesX11SessionsAndOtherUsersSocketsAlone) {
   Socket("run/wayland-1");
   Socket("x11/X3");
@@ -84,6 +122,12 @@
   findSessionDisplays(x11, root_.File("x11"));
   EXPECT_EQ(x11.waylandDisplay, "");
   EXPECT_EQ(x11.display, ":0");
+
+  // With no display of either kind it is no Wayland session, and is given none.
+  x11.display.clear();
+  findSessionDisplays(x11, root_.File("x11"));
+  EXPECT_EQ(x11.waylandDisplay, "");
+  EXPECT_EQ(x11.display, "");
 
   // Sockets of the login screen or of another user are not this session's.
   session_.uid = ::getuid() + 1;
@@ -102,16 +146,17 @@
   std::filesystem::create_directories(root_.Path() / "run/.mutter-Xwaylandauth.DIR");
   EXPECT_EQ(Found().xauthority, "");
 
-  // Of several, the newest; the display manager's own file before any.
-  const std::string older = root_.Write("run/xauth_older", "cookie");
-  const std::string newer = root_.Write("run/xauth_newer", "cookie");
-  const auto now = std::filesystem::file_time_type::clock::now();
-  std::filesystem::last_write_time(older, now - std::chrono::hours(1));
-  std::filesystem::last_write_time(newer, now);
+  // Of several of one kind, the newest.
+  Cookie("run/xauth_older", std::chrono::hours(1));
+  const std::string newer = Cookie("run/xauth_newer", std::chrono::hours(0));
   EXPECT_EQ(Found().xauthority, newer);
-  const std::string mutter = root_.Write("run/.mutter-Xwaylandauth.AB12CD", "cookie");
+
+  // The kind counts before the age; the display manager's own file before any.
+  const std::string mutter = Cookie("run/.mutter-Xwaylandauth.AB12CD", std::chrono::hours(2));
   EXPECT_EQ(Found().xauthority, mutter);
-  const std::string gdm = root_.Write("run/gdm/Xauthority", "cookie");
+  Cookie("run/.mutter-Xwaylandauth.EF34GH", std::chrono::hours(3));
+  EXPECT_EQ(Found().xauthority, mutter);
+  const std::string gdm = Cookie("run/gdm/Xauthority", std::chrono::hours(4));
   EXPECT_EQ(Found().xauthority, gdm);
 
   // A session without an X display needs none.
@@ -125,5 +170,16 @@
   EXPECT_EQ(Found().xauthority, "");
 }
 
+// A display found by its socket needs the cookie as much as one the session named.
+TEST_F(SessionDisplaysTest, FindsTheCookieForAnXServerItFound) {
+  const std::string cookie = Cookie("run/.mutter-Xwaylandauth.AB12CD", std::chrono::hours(0));
+  Socket("run/wayland-0");
+  EXPECT_EQ(Found().xauthority, "") << "no X server yet";
+
+  Socket("x11/X0");
+  EXPECT_EQ(Found().display, ":0");
+  EXPECT_EQ(Found().xauthority, cookie);
+}
+
 }  // namespace
 }  // namespace tellora::plugin::deploy::sessions
